The strip can lose sight of a video-priced character that the player has already begun to pay for. Each fill of a video strip shuffles all the locked candidates before cutting them to the places available, so a character with two of its three videos watched may be gone next time. A strip offering any locked character cuts by index and can drop it too. Please offer characters with watched videos ahead of other locked ones, fewest videos left first, also among the locked characters that top up a short row. Otherwise the order rules stay.

Offer builds its list of locked characters in one of two ways. For a Cash or Ads strip it draws a random key per candidate and sorts by that key. For an All strip it sorts by `index`. In both cases it then cuts the list to `n`, and neither branch looks at `unlockPay`, which holds what has already been paid towards a character.

That matters for video-priced characters because they are paid one video at a time. A player can stop halfway, and the record then holds a locked character with `unlockPay` above zero. That character is the one the player most likely wants to find again, yet the present code treats it exactly like one that nobody has touched.

Take an Ads strip with `totalShow` 4 and `incluteCurrent` set, so `n` is 3. Suppose six video-priced characters are locked, and one of them has `unlockPrice` 3 and `unlockPay` 2. Under the present lines its random key must be among the three lowest of six, so a fill leaves it out half of the time. Under the new lines it is always the first of the three locked characters, directly after the character in use, and the other two places are still drawn at random from the remaining five.

The All strip has the same gap without any chance involved. With locked characters at indices 0 to 5 and the one at index 5 started, the same `n` of 3 gives 0, 1, 2 today, on every fill. With the new ordering the result is 5, 0, 1. The untouched characters keep their index order behind the started one.

I define a started character as locked, priced in videos and with `unlockPay` above zero. I restrict it to `UnlockType::Ads` on purpose. For a coin price, `unlockPrice` is an amount of coins, and the header describes a coin purchase as made outright, so there is no halfway state worth promoting. The consequence is that the locked part of a Cash offer remains a plain shuffle.

Among several started characters, the one with the fewest videos left goes first. A character with price 3 and two paid has one left, so it stands before one with price 5 and one paid, which has four left. I prefer this to sorting by `unlockPay` alone, because what the player cares about is how close the unlock is. A character with four of ten videos paid would otherwise beat one that needs a single video more.

The remaining count has a floor of zero. If a price is lowered after videos have been watched, a locked character could have more paid than it now costs. Without the floor such characters would be ranked by a meaningless negative number. With it they all tie at the front, which is where they belong.

I apply the priority as a stable sort after the existing ordering instead of folding it into the random key or the index comparison. The stable sort keeps the incoming order for equal elements, so ties between started characters are settled by the shuffle or by the index, and untouched characters keep their order entirely. One small step then serves both kinds of strip, and later the top-up as well.

The random source is shared and seeded, so I want the number and order of draws unchanged. The candidates are collected in list order and each one takes a single `Random::NextU64()`, as now, while an All strip still draws nothing. With no started characters, the stable sort has nothing to move, and the same seed gives the same offer as before.

The cut to `n` has to come after the new ordering, otherwise a started character could be dropped before it gets its priority. If more characters are started than there are places, the ones closest to being unlocked win. I considered reserving a place for an untouched character so that the row keeps some variety. That would push out a character the player has paid towards, though, so I accept that such a row changes less until one of them is finished.

The top-up needs the same treatment. When the offer is shorter than `totalShow`, the row is filled with owned characters and then with locked ones in list order. On a coin strip with few candidates, those locked fillers can include video-priced characters. I keep the owned ones first, since that is an existing rule, and order only the locked group behind them. The check against characters already in the offer stays in the loop that appends, so repeated entries are still dropped.

An alternative would be to keep a started character on its card by remembering what the strip showed last. That would need state in the strip, and it would not help a different strip or a new session. `unlockPay` is on the shared record and is described as part of the saved progress, so ranking by it works in any strip that draws from these candidates. `UpdateUI` stays as it is: it redraws each card from its own character, so a card does not jump when a video has just been paid. The new place shows at the next fill.

Offer would become hard to read with a second sort inside each branch, so I move the candidate selection and the top-up into functions local to this source file. That leaves Offer as a short sequence: collect and order, cut, put the current character in front, top up. No declaration changes for the scenes and tests that use the strip. Types other than Cash, Ads and All still give no locked candidates of their own.

A test should pin a video strip with more candidates than places and one character partly paid, filled repeatedly under different seeds, with that character on the first locked card each time. A second should use two started characters with different prices and check the order by videos left. A third should cover the All strip, where the expected order is exact. A last one should top up a coin strip and check that owned characters come first, then a started one, then the rest. It is also worth checking that an unlocked character with `unlockPay` above zero gets no priority, since it is no longer locked.

@@ -4,10 +4,17 @@
  * goes through CharacterClick, which stores the card in current before one of the Select methods
  * reads it back. Those methods change the shared character records, and UpdateUI then redraws the
  * same cards without choosing a new offer.
+ *
+ * Among locked characters, those with videos already watched come first, the one with the fewest
+ * videos left at the front, so that a later fill does not shuffle away what the player has begun to
+ * pay for.
  */
 #include "ui/CharacterScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/CoinManager.h"
 #include "core/DataManager.h"
@@ -28,6 +35,74 @@
     // Characters are matched by id; with no current character every flag is cleared.
     for (const auto& c : asset.list)
         if (c) c->isSelected = cur && c->id == cur->id;
+}
+
+// A video-priced character that is still locked although at least one of its videos has been watched.
+// Coin prices are paid in one go, so they have no such state.
+bool IsStarted(const CharacterData& c) {
+    return !c.isUnlocked && c.unlockType == UnlockType::Ads && c.unlockPay > 0;
+}
+
+// The videos still to watch. The floor of 0 covers a price lowered below what was already paid.
+int VideosLeft(const CharacterData& c) {
+    return std::max(0, c.unlockPrice - c.unlockPay);
+}
+
+// Puts the started characters before the others, fewest videos left first. The sort is stable: the order the
+// characters came in decides between equals, and the ones not started keep it entirely.
+void PutStartedFirst(std::vector<CharacterPtr>::iterator first, std::vector<CharacterPtr>::iterator last) {
+    std::stable_sort(first, last, [](const CharacterPtr& a, const CharacterPtr& b) {
+        const bool startedA = IsStarted(*a);
+        const bool startedB = IsStarted(*b);
+        if (startedA != startedB) return startedA;
+        return startedA && VideosLeft(*a) < VideosLeft(*b);
+    });
+}
+
+// Sorting by a random key drawn per character shuffles them, so each fill can offer different ones.
+void Shuffle(std::vector<CharacterPtr>& characters) {
+    std::vector<std::pair<uint64_t, CharacterPtr>> keyed;
+    keyed.reserve(characters.size());
+    for (const auto& c : characters) keyed.emplace_back(Random::NextU64(), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) characters[i] = keyed[i].second;
+}
+
+// Whether a strip of the given type offers the character as a locked one. Types other than Cash, Ads and All
+// offer none.
+bool IsCandidate(const CharacterData& c, UnlockType type) {
+    if (c.isUnlocked) return false;
+    if (type == UnlockType::All) return true;
+    return (type == UnlockType::Cash || type == UnlockType::Ads) && c.unlockType == type;
+}
+
+// Every locked character a strip of the given type may offer, the ones to prefer first.
+std::vector<CharacterPtr> LockedCandidates(const CharactersAsset& asset, UnlockType type) {
+    std::vector<CharacterPtr> locked;
+    for (const auto& c : asset.list)
+        if (c && IsCandidate(*c, type)) locked.push_back(c);
+    if (type == UnlockType::All) {
+        // This offer is not shuffled: the characters with the lowest index come first.
+        std::stable_sort(locked.begin(), locked.end(),
+                         [](const auto& a, const auto& b) { return a->index < b->index; });
+    } else {
+        Shuffle(locked);
+    }
+    PutStartedFirst(locked.begin(), locked.end());
+    return locked;
+}
+
+// Appends the characters not in use that the offer lacks: owned ones in list order, then the started ones, then
+// the other locked ones in list order.
+void TopUp(std::vector<CharacterPtr>& offer, CharactersAsset& asset) {
+    std::vector<CharacterPtr> others;
+    for (const auto& c : asset.GetListNotUse())
+        if (c) others.push_back(c);
+    const auto firstLocked =
+        std::stable_partition(others.begin(), others.end(), [](const CharacterPtr& c) { return c->isUnlocked; });
+    PutStartedFirst(firstLocked, others.end());
+    for (const auto& c : others)
+        if (std::find(offer.begin(), offer.end(), c) == offer.end()) offer.push_back(c);
 }
 
 }  // namespace
@@ -62,34 +137,15 @@
     // The current character takes one place: totalShow 4 leaves 3 for locked ones. The floor of 0
     // keeps the later resize from getting a negative count.
     const int n = std::max(0, incluteCurrent ? totalShow - 1 : totalShow);
-    if (showCharacterType == UnlockType::Cash || showCharacterType == UnlockType::Ads) {
-        // Sorting by a random key drawn per character shuffles the candidates, so each fill can
-        // offer different ones.
-        std::vector<std::pair<uint64_t, CharacterPtr>> keyed;
-        for (const auto& c : asset->list)
-            if (c && !c->isUnlocked && c->unlockType == showCharacterType) keyed.emplace_back(Random::NextU64(), c);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [key, c] : keyed) offer.push_back(c);
-    } else if (showCharacterType == UnlockType::All) {
-        for (const auto& c : asset->list)
-            if (c && !c->isUnlocked) offer.push_back(c);
-        // This offer is not shuffled: the locked characters with the lowest index come first.
-        std::stable_sort(offer.begin(), offer.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
-    }
+    offer = LockedCandidates(*asset, showCharacterType);
+    // Cut only after the ordering, so that started characters are the last to lose their place.
     if ((int)offer.size() > n) offer.resize((size_t)n);
 
     const CharacterPtr cur = asset->Current();
     if (incluteCurrent && cur) offer.insert(offer.begin(), cur);
-    // Too few locked characters: the row is topped up, owned ones first, each group in its list
-    // order. The result may exceed totalShow; FillData draws only as many as it has cards.
-    if ((int)offer.size() < totalShow) {
-        std::vector<CharacterPtr> others;
-        for (const auto& c : asset->GetListNotUse())
-            if (c) others.push_back(c);
-        std::stable_partition(others.begin(), others.end(), [](const CharacterPtr& c) { return c->isUnlocked; });
-        for (const auto& c : others)
-            if (std::find(offer.begin(), offer.end(), c) == offer.end()) offer.push_back(c);
-    }
+    // Too few locked characters: the row is topped up with others. The result may exceed totalShow;
+    // FillData draws only as many as it has cards.
+    if ((int)offer.size() < totalShow) TopUp(offer, *asset);
     return offer;
 }
 
@@ -131,7 +187,8 @@
 
 void CharacterScrollView::UpdateUI() {
     // Null makes each card redraw the character it holds, so a character just bought stays in its
-    // place.
+    // place. So does one with a video just watched; it moves ahead of the untouched ones only at the
+    // next FillData.
     for (auto& card : list)
         if (card) card->FillData(nullptr);
 }
